The scan for the anchor snapshot and the scan for the last two snapshots each hold their own copy of the same per-file procedure: ask about the claimed cut, pass over a later claim, read the file, warn if it is unreadable, then ask about the state. The copies already express the later-claim test differently, so a change to the admission order has to be made twice and can drift. Have both scans follow one procedure. Results, admission questions and their order, instants asked about, and warning texts must stay exactly as they are.

The two scans do the same work on every file. Both claim a cut from the header, ask `admit` about it with a null state, pass over a claim that lies past the bound, call `read_snapshot`, stay silent if the file was pruned meanwhile, warn otherwise, and finally ask `admit` about the state. This order is invariant (5), and at present it is written out in full in `load_anchor_snapshot` and again in `last_two_through`.

The copies have already diverged in form. The anchor scan parses `ts` into microseconds and compares them with the raw header instant through `header_shows_later`. The pair scan formats the claim as text and compares that text with `through`. For valid canonical instants the two tests agree, but a reader has to prove that. Whoever adjusts one of them has to remember the other.

The pair scan is also harder to follow than its purpose requires. It uses a `retained` vector as a state machine: `retained.empty()` decides whether the bound applies, which instant `admit` is asked about, and whether the anchor is compared with the one already held. That one condition is tested in four spots of a single loop body.

Seen differently, both functions ask for the next snapshot that satisfies some conditions. The anchor scan asks once, bounded by `ts` and judged at `ts`. The pair scan asks twice: first bounded by `through` and judged at the snapshot's own instant, then unbounded, judged at the newer snapshot's timestamp and with another `seq_anchor`. I therefore write the loop once as `next_snapshot` and describe the conditions in a small value, `ScanStep`.

The second request of the pair scan has to continue where the first one stopped, because no file may be asked about twice. `next_snapshot` therefore takes a `std::span` of the remaining files by reference and drops each file from its front as it is met. The vector stays with the caller, so a reference to the current file remains valid after the span moves on. This needs the `<span>` header. A class holding the list and the admission would also work, but `SnapshotAdmission` is a `FunctionRef`, which is meant to be passed as a parameter and not stored, so a plain function suits it better.

Extracting only the claim check into a helper would be a smaller step. It would leave the read, the silent skip of pruned files, the bound on the state and the second admission duplicated, and the order between them is the very thing I want stated once. The opposite extreme, one function with a requested count, would bring back the branching on how many snapshots are held.

The later-claim test needs care. I keep the textual form, because `claimed_instant` already yields canonical text, and canonical texts sort by byte in time order. It returns none for an instant of 0 or one above `Instant::kMaxMicros`, which are the same instants that `header_shows_later` refuses to trust. With a valid canonical `ts`, the textual comparison therefore gives the same answer as the one in microseconds, and `header_shows_later` has no remaining use.

A `ts` that is not canonical, or that has the right shape but is no real date, is different. Today `ts_micros` stays empty for it, so no claim counts as later and every file is judged by its state. If I compared claims with such a text anyway, `beyond_bound` could become true in the question put to `admit`, and a damaged file could be passed over without its warning. `ScanStep` therefore has separate bounds for the state and the claim, and the anchor scan leaves `claim_through` empty unless `ts` is canonical and parses. The pair scan compares claims with `through` unconditionally today, so it sets both bounds to `through`.

Take an anchor scan at `2026-03-01T12:00:00.000000Z` over two sound files, seq 9 claiming `2026-03-02T00:00:00.000000Z` and seq 7 claiming `2026-02-28T00:00:00.000000Z`. Under the present lines, file 9 gets `later` true, `admit` is asked with `beyond_bound` set, and the file is skipped unread. File 7 is then asked about, read, asked about again and returned. Under the new lines the claim text of file 9 is greater than `claim_through`, so the same three questions are asked with the same instant, and file 7 is returned.

With the same files and `ts` given as `2026-03-01T12:00:00Z`, the present code has no `ts_micros`. It asks about file 9 with `beyond_bound` false, reads it, and drops it because its timestamp is greater than `ts` by byte. In the new code `is_canonical` rejects that 20-character text, `claim_through` stays empty, and file 9 is read and dropped by the `through` bound in the same way.

For the pair scan, take files 9, 8 and 7, all before `through`, with everything admitted. The first request returns the state of 9 after asking about it at its own instant. I then clear both bounds and set `at` to the newer timestamp and `other_than` to anchor 9. The second request starts at file 8, asks at the timestamp of 9, and returns its state, so the pair is (8, 9), older first, as now. The `at` view points into `newer`, which is moved from only after the second request has finished.

If a state read in the second request carries the anchor already held, it is dropped before the second question to `admit`, just as the `else if` does today. An empty `other_than` never equals an anchor, so this test does nothing in the other requests. If no newer snapshot is found, or no older one, the result is still none.

The warnings differ between the two scans, and log readers may depend on the wording. The anchor scan distinguishes an incompatible file from an unreadable one, while the pair scan adds `for the link check` and always uses the full error message. I keep all three texts and let a flag in `ScanStep` choose the wording. A callback would also separate them, but for one extra sentence it costs more code than it saves.

A test should pin the sequence of questions rather than only the returned states. A recording admission that stores the seq, `beyond_bound`, whether the state was null, and `at` would do this for both scans: one file past the bound, one damaged file, one refused at its claim and one refused after reading. A case with a 20-character `ts` should check that `beyond_bound` stays false, and a pair case should check that the older file is asked about at the newer one's timestamp. Existing tests should hold as they are, since the public signatures and the results do not change.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -159,14 +160,6 @@
   std::string reason(step);
   reason.append(": ").append(cause);
   return errors::SnapshotWriteFailed{snapshot_path_display(final_path), std::move(reason)};
-}
-
-// Whether a file whose header instant is `instant` is certainly later than the
-// instant `ts_micros`, so that reading it cannot produce the anchor. Only instants our
-// writer can produce are trusted; 0 means unknown.
-bool header_shows_later(uint64_t instant, int64_t ts_micros) {
-  if (instant == 0 || instant > static_cast<uint64_t>(Instant::kMaxMicros)) return false;
-  return static_cast<int64_t>(instant) > ts_micros;
 }
 
 // Invariant (2): a file another handle's prune removed since the scan listed it is no
@@ -357,32 +350,42 @@
   return load_anchor_snapshot(dir, ts, admit_every_snapshot);
 }
 
-std::optional<MaterializedState> load_anchor_snapshot(const std::filesystem::path& dir,
-                                                      std::string_view ts,
-                                                      SnapshotAdmission admit) {
-  std::optional<std::vector<SnapshotFile>> files = list_snapshot_files(dir);
-  if (!files) return std::nullopt;
-  sort_newest_first(*files);
-  // The header pre-check compares instants; on canonical texts that is the same order
-  // as the byte comparison below, so it only ever skips files that comparison drops.
-  std::optional<int64_t> ts_micros;
-  if (is_canonical(ts)) {
-    if (const Result<Instant> parsed = parse_timestamp(ts)) ts_micros = parsed->micros;
-  }
-  for (const SnapshotFile& file : *files) {
-    const std::optional<SnapshotHeader> header = read_own_header(file.path);
+namespace {
+
+// What one step of a scan looks for.
+struct ScanStep {
+  // The latest instant the state may carry and the latest its header may claim; none: any.
+  std::optional<std::string_view> through = {};
+  std::optional<std::string_view> claim_through = {};
+  // The instant `admit` is asked about; none: the snapshot's own.
+  std::optional<std::string_view> at = {};
+  std::optional<int64_t> other_than = {};  // the anchor of the snapshot already taken
+  bool link_check = false;                 // how an unreadable file's warning is worded
+};
+
+// The next snapshot that `step` looks for and `admit` admits, or none. `left` holds the
+// files not met yet, newest first; each file met is dropped from its front.
+std::optional<MaterializedState> next_snapshot(std::span<const SnapshotFile>& left,
+                                               const ScanStep& step, SnapshotAdmission admit) {
+  while (!left.empty()) {
+    const SnapshotFile& file = left.front();
+    left = left.subspan(1);
     // Invariant (5): the claimed cut first, so a file that cannot serve is never
-    // decompressed; a file later than the fold is judged too before it is passed over.
-    const bool later = ts_micros && header && header_shows_later(header->instant, *ts_micros);
-    if (const std::optional<std::string> claimed = claimed_instant(header)) {
+    // decompressed; a file later than the bound is judged too before it is passed over.
+    if (const std::optional<std::string> claimed = claimed_instant(read_own_header(file.path))) {
+      const bool later = step.claim_through && std::string_view(*claimed) > *step.claim_through;
       const SnapshotCut cut{file.seq, *claimed, later};
-      if (!admitted(admit(cut, nullptr, ts), file.path, cut)) continue;
-    }
-    if (later) continue;
+      if (!admitted(admit(cut, nullptr, step.at.value_or(*claimed)), file.path, cut)) continue;
+      if (later) continue;
+    }
     Result<MaterializedState> state = read_snapshot(file.path);
     if (!state) {
       if (pruned_since_listed(file.path)) continue;
-      if (const auto* incompatible = state.error().as<errors::SnapshotIncompatible>()) {
+      if (step.link_check) {
+        log_warn(kReconstructLogTarget,
+                 with_quoted_path("skipping snapshot ", file.path,
+                                  " for the link check: ", state.error().message()));
+      } else if (const auto* incompatible = state.error().as<errors::SnapshotIncompatible>()) {
         log_warn(kReconstructLogTarget,
                  with_quoted_path("skipping snapshot ", file.path, ": ", incompatible->reason));
       } else {
@@ -391,11 +394,32 @@
       }
       continue;
     }
-    if (std::string_view(state->timestamp) > ts) continue;
+    if (step.through && std::string_view(state->timestamp) > *step.through) continue;
+    if (step.other_than == state->seq_anchor) continue;
     const SnapshotCut cut{state->seq_anchor, state->timestamp};
-    if (admitted(admit(cut, &*state, ts), file.path, cut)) return std::move(*state);
+    if (admitted(admit(cut, &*state, step.at.value_or(cut.instant)), file.path, cut)) {
+      return std::move(*state);
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MaterializedState> load_anchor_snapshot(const std::filesystem::path& dir,
+                                                      std::string_view ts,
+                                                      SnapshotAdmission admit) {
+  std::optional<std::vector<SnapshotFile>> files = list_snapshot_files(dir);
+  if (!files) return std::nullopt;
+  sort_newest_first(*files);
+  // Claims are canonical texts, so only a canonical `ts` bounds them: there the byte order
+  // is the order in time. Any other `ts` bounds the states alone.
+  const bool bounds_claims = is_canonical(ts) && parse_timestamp(ts).has_value();
+  const ScanStep step{.through = ts,
+                      .claim_through = bounds_claims ? std::optional(ts) : std::nullopt,
+                      .at = ts};
+  std::span<const SnapshotFile> left(*files);
+  return next_snapshot(left, step, admit);
 }
 
 namespace {
@@ -407,35 +431,17 @@
   std::optional<std::vector<SnapshotFile>> files = list_snapshot_files(dir);
   if (!files) return std::nullopt;
   sort_newest_first(*files);
-  std::vector<MaterializedState> retained;
-  for (const SnapshotFile& file : *files) {
-    // Invariant (5): the claimed cut first, that of a file past `through` too. The newer
-    // is judged at its own instant, the older at the newer's.
-    if (const std::optional<std::string> claimed = claimed_instant(read_own_header(file.path))) {
-      const bool later = retained.empty() && through && std::string_view(*claimed) > *through;
-      const SnapshotCut cut{file.seq, *claimed, later};
-      const std::string_view at = retained.empty() ? *claimed : retained.front().timestamp;
-      if (!admitted(admit(cut, nullptr, at), file.path, cut)) continue;
-      if (later) continue;
-    }
-    Result<MaterializedState> state = read_snapshot(file.path);
-    if (!state) {
-      if (pruned_since_listed(file.path)) continue;
-      log_warn(kReconstructLogTarget,
-               with_quoted_path("skipping snapshot ", file.path,
-                                " for the link check: ", state.error().message()));
-      continue;
-    }
-    if (retained.empty()) {
-      if (through && std::string_view(state->timestamp) > *through) continue;
-    } else if (retained.front().seq_anchor == state->seq_anchor) {
-      continue;
-    }
-    const SnapshotCut cut{state->seq_anchor, state->timestamp};
-    const std::string_view at = retained.empty() ? cut.instant : retained.front().timestamp;
-    if (!admitted(admit(cut, &*state, at), file.path, cut)) continue;
-    retained.push_back(std::move(*state));
-    if (retained.size() == 2) return std::pair(std::move(retained[1]), std::move(retained[0]));
+  std::span<const SnapshotFile> left(*files);
+  // The newer is judged at its own instant.
+  ScanStep step{.through = through, .claim_through = through, .link_check = true};
+  std::optional<MaterializedState> newer = next_snapshot(left, step, admit);
+  if (!newer) return std::nullopt;
+  // The older has another anchor and any instant, and is judged at the newer's.
+  step.through = step.claim_through = std::nullopt;
+  step.at = newer->timestamp;
+  step.other_than = newer->seq_anchor;
+  if (std::optional<MaterializedState> older = next_snapshot(left, step, admit)) {
+    return std::pair(std::move(*older), std::move(*newer));
   }
   return std::nullopt;
 }
